Media whose catalogue row has an empty barcode cannot be held in memory side by side. Each one that is read pushes out the one held before and marks that one for another read, so two such media keep displacing each other and there is always a row waiting. That costs catalogue reads again and again, and it also makes memory unsure about barcodes it does not know. Please let memory hold any number of media without a barcode, each answered for by its key. The handling of media that have a barcode, and the offline answers themselves, should stay as they are.

Keep enforces one entry per barcode and one per key. It looks up the row's barcode with PosOf, and if the entry found there belongs to another key, it puts that key in m_unresolved, forgets the entry and stores the new row. For a real barcode this is right: two rows cannot both be the cartridge "A1", so the older belief must be stale and its row has to be read again. The empty string goes through the same path, although it identifies no medium at all.

Take keys 3 and 4, both with barcode "", read in that order. Under the present lines Keep stores 3 and puts "" into m_byBarcode. For key 4, PosOf("") finds the entry of key 3, the keys differ, so 3 goes into m_unresolved and its entry is dropped. When 3 is read again, the same thing happens the other way round and 4 is the one waiting. Reading never settles the pair, because each successful read creates the next one that is due.

The effect reaches beyond those two media. Find treats a barcode that memory lacks as absent only if m_filled is set and m_unresolved is empty, or if the barcode is already in m_absentBarcodes. With one barcodeless key permanently waiting, the first condition can never be met, so an unknown barcode becomes lk_MISS where lk_UNKNOWN would have been provable. The allocator asks AllOffline and NoneLoaded through this memory precisely to avoid catalogue reads, so a set that never drains works against the purpose of the class.

I infer from the code, not from the schema, that such rows occur: rm_MediumOffline_t defaults its barcode to an empty string, and a medium whose label was never recorded probably arrives that way. If the catalogue forbids empty barcodes, the new handling simply never applies and does no harm.

The cure is to give media without a barcode no place in m_byBarcode. Their key is the only thing a request can name them by, and Find already returns lk_UNKNOWN for a record that has neither a key nor a barcode, so no lookup ever needs an index place for "". With that, keys 3 and 4 each get an entry of their own, nothing is put into m_unresolved, and both are found through m_byKey.

I considered two other ways. Skipping such rows in Keep altogether would stop the displacement, but with m_filled set, a key that memory lacks and that is not waiting counts as proof of absence, so key 3 would wrongly be reported as unknown. Building a substitute barcode from the key would satisfy the uniqueness rule, but it could collide with a real label and would put an invented text into an entry. Leaving the barcode index out is simpler and states what is true.

Keep still has to recognise a row it already holds. With a barcode, pos comes from PosOf as before. Without one, pos is the entry found by key, provided that entry has no barcode either, and then only its state is renewed. If key 9 was held as "B2" and is now read with "", pos stays npos, the existing check on byKey forgets the old entry including its "B2" index place, and a new entry is made. The opposite change, from "" to "B2", takes the same route, because PosOf("B2") does not return the entry of key 9.

Forget has to match, since it erases index places using the entry's own barcode and key. Erasing a hash of "" that was never put there would find nothing to remove, but skipping it makes the two functions visibly symmetrical and saves a pointless probe. The position still goes to m_free, so place reuse does not change. In a full walk I also reserve m_byBarcode for the rows that have a barcode, not for all rows. Otherwise a catalogue with many barcodeless media would get an index sized for keys it never receives.

The displacement branch itself stays. It can now be reached only with a real barcode, because a barcodeless pos always comes from byKey and therefore has the matching key. A write to a barcodeless row is also no special case: its key should wait in m_unresolved until the row is read, and any barcode that memory lacks may be its new one during that time. The difference is that the wait ends once the row is read and kept.

A test should load two or three media with empty barcodes, call Fill, and then ask about each by key, checking that the answers are right and that SingleReads does not grow. It should call Fill a second time and again expect no further read, and then ask for an unknown barcode, which should be decided without a read as well. A further case should take a medium from "B2" to an empty barcode and back, with its change announced each time, and check that "B2" is found only while the row carries it.

@@ -4,7 +4,8 @@
  * written row and notes its key; Load and LoadLibraries read with m_x released and afterwards keep
  * only what no change overlapped. Fill completes memory before a pass, while Count makes the tally
  * behind AllOffline and NoneLoaded. Reads are serialised by m_load_x, which is taken before m_x,
- * so no caller may hold m_x when it starts a read.
+ * so no caller may hold m_x when it starts a read. A medium without a barcode is held by its key
+ * alone; any number of them may be in memory at once.
  */
 #include "rm_mediumstates.h"
 
@@ -74,7 +75,11 @@
     auto same = [a_pos](uint32_t a_p) { return a_p == a_pos; };
     // Both hashes come from the entry's own barcode and key, so the index places must go before
     // the entry is reset.
-    m_byBarcode.Erase(HashOf(e.barcode), same);
+    if (!e.barcode.empty())
+    {
+        // Without a barcode the entry never had a place in this index (see Keep).
+        m_byBarcode.Erase(HashOf(e.barcode), same);
+    }
     m_byKey.Erase(HashOf(e.key), same);
     e = Entry();
     m_free.push_back(a_pos);
@@ -83,17 +88,30 @@
 void rm_MediumStates::Keep(const rm_MediumOffline_t& a_r)
 {
     // One entry per barcode and per key: an entry that holds either under another pairing goes.
-    uint32_t pos = PosOf(a_r.barcode);
+    // An empty barcode names no medium, so rows that share it are no contradiction: each of them
+    // has an entry of its own, found by key alone.
+    const bool named = !a_r.barcode.empty();
     const uint32_t byKey = PosOf(a_r.key);
-    // Key 9 was held as "B2" and is now read as "A1": the entry found by key is not the one found
-    // by barcode, and it goes. Forget moves no entry, so pos still holds.
+    uint32_t pos = rm_SlotIndex::npos;
+    if (named)
+    {
+        pos = PosOf(a_r.barcode);
+    }
+    else if (byKey != rm_SlotIndex::npos && m_entries[byKey].barcode.empty())
+    {
+        // Held without a barcode and read without one again: the entry stays.
+        pos = byKey;
+    }
+    // Key 9 was held as "B2" and is now read as "A1", or without a barcode: the entry found by key
+    // is not the one at pos, and it goes. Forget moves no entry, so pos still holds.
     if (byKey != rm_SlotIndex::npos && byKey != pos)
     {
         Forget(byKey);
     }
     if (pos != rm_SlotIndex::npos && m_entries[pos].key != a_r.key)
     {
-        // The barcode's former holder changed without a word (or is gone): read it again.
+        // The barcode's former holder changed without a word (or is gone): read it again. Only a
+        // row with a barcode gets here, since without one pos was found by the row's own key.
         m_unresolved.insert(m_entries[pos].key);
         Forget(pos);
         pos = rm_SlotIndex::npos;
@@ -112,8 +130,11 @@
         }
         m_entries[pos].key = a_r.key;
         m_entries[pos].barcode = a_r.barcode;
-        m_byBarcode.Put(HashOf(a_r.barcode), pos,
-                        [&](uint32_t a_p) { return m_entries[a_p].barcode == a_r.barcode; });
+        if (named)
+        {
+            m_byBarcode.Put(HashOf(a_r.barcode), pos,
+                            [&](uint32_t a_p) { return m_entries[a_p].barcode == a_r.barcode; });
+        }
         m_byKey.Put(HashOf(a_r.key), pos,
                     [&](uint32_t a_p) { return m_entries[a_p].key == a_r.key; });
     }
@@ -230,7 +251,13 @@
         DropAll();
         m_libsValid = libsValid;
         m_entries.reserve(rows.size());
-        m_byBarcode.Reserve(rows.size());
+        // Only the media with a barcode take a place in the barcode index.
+        size_t named = 0;
+        for (const rm_MediumOffline_t& r : rows)
+        {
+            named += r.barcode.empty() ? 0 : 1;
+        }
+        m_byBarcode.Reserve(named);
         m_byKey.Reserve(rows.size());
         for (const rm_MediumOffline_t& r : rows)
         {
@@ -378,7 +405,8 @@
         if (pos == rm_SlotIndex::npos)
         {
             // Stricter than for a key: with just key 7 unresolved, a lacking key 8 is known to be
-            // absent, but a lacking barcode may be that of key 7 and must be read.
+            // absent, but a lacking barcode may be that of key 7 and must be read. Media without a
+            // barcode wait in m_unresolved only after a write, never because of one another.
             const bool absent =
                 (m_filled && m_unresolved.empty()) || m_absentBarcodes.count(a_r.barcode) != 0;
             return absent ? lk_UNKNOWN : lk_MISS;
